Several store tests can fail, or disturb each other, for reasons unrelated to the store. The "closed" addresses use a port that is released at once, so another program can claim it, and two PCs can end up with the same address. The toast test looks at the screen at fixed moments, so a busy machine can fail it. The version test leaves its altered application version behind when a check fails. Make these tests independent of machine load, of other programs and of earlier failures, without weakening what they check.

Three parts of this test file depend on conditions that the store does not control: the address helper closedBase(), the toast test and the application version test. Each passes on a quiet machine, which hides the problem. I treat them as one piece of work, because the goal is the same in each: a red result should mean that the store misbehaves.

closedBase() opens a QTcpServer on port 0, reads the port the system picked, closes the server and returns the address. From close() on, nothing reserves that port. Any process, including another test program running in parallel, may be given it while the test is still running. The store would then talk to a stranger instead of being refused at once, and the helper's promise that nothing listens there would be false.

The same early release means that two calls can return the same address. Suppose the first call gets port 40001 and frees it. The system is allowed to hand out 40001 again on the second call. In switchPairedPc the profiles "pc-1" and "pc-2" would then share one LAN address, although the test is about moving from one PC to another. The helper also ignores the result of listen(), so on failure it would quietly build an address with port 0.

The cure is to keep the port without listening on it. A QTcpSocket that is bound but never listens occupies its port, and a connection to that port is still refused because there is no listener. While the first socket holds 40001, the second call must receive a different number. Binding with DontShareAddress matters here: a QTcpServer normally allows address reuse on Unix, and the holder must not agree to share.

I considered remembering the ports already returned and asking again on a repeat. That would make the two addresses differ, but it would leave the port open to other programs, which is the larger half of the problem. Keeping a listening server open is no alternative either, because connections would then be established instead of refused.

The held sockets need an owner that outlives the call and does not outlive the application object. A list next to the helper, emptied in the cleanup() slot, fits. Qt Test calls cleanup() after every test function and data row, also after a failed one. By then the local OrloStoreTestEnv has been destroyed, so the store no longer uses the address. The helper keeps its name and signature, so its calls stay as they are.

If the bind fails, the helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. I let it stop the run with qFatal and the socket's error text. A machine that cannot supply a loopback port cannot run these tests in any meaningful way, and a clear stop is better than an address with port 0.

The toast test has a different weakness. It shows "first", waits 70 ms, shows "second", waits 80 ms and expects "second" still to be there. The test timings set the toast time to 120 ms. On a quiet machine the last look comes 80 ms after the second toast, which leaves 40 ms of slack. If the process is held up for 50 ms during that wait, the look comes at about 130 ms, the toast has rightly ended, and the check fails although the store did everything correctly.

Raising the numbers would only make this failure rarer. What the test wants to know is how long the second toast stayed, so I measure that directly. A handler on toastMessageChanged records the elapsed time since the second toast at the moment the message becomes empty. A delay can only make this value larger, and the check asks only for a minimum, so load cannot turn a correct store red.

The minimum has to separate a restarted timer from one that was left running. With 120 ms, the test waits half of it, 60 ms, before the second toast. A store that restarts its timer shows "second" for about 120 ms. A store that does not restart it would remove "second" after at most about 60 ms. I place the limit at 90 ms, midway between the two, which also leaves room for a coarse timer that fires slightly early. The present check only covers the first 80 ms, so the new limit is stricter. Both the wait and the limit are derived from the store's own toast time, so they follow it if the test timings change.

One detail of that handler needs care. It writes to local variables, and the store lives longer than they do, because env is declared first. I therefore use a small QObject as the connection's context and declare it after those variables. It is destroyed before them, which removes the connection, also when a failed check leaves the function early. The handler also ignores anything that happens before the second toast is shown, so an overlong first wait in which "first" ends by itself does no harm.

In appVersion the old application version is restored by the last statement. QCOMPARE returns from the function when it fails, so that statement is then skipped. If the first comparison fails, the process keeps a version of two blanks; if the second fails, it keeps " 2.3.1 ". The tests after it would run under a version they did not set. A scope guard created right after the old value is read restores it on every way out, and the comparisons themselves stay as they are.

The address helper now carries a promise that other tests rely on, so it deserves a test of its own. It should pin three things: two addresses differ, a server that tries to take the port later is turned away, and a client is refused rather than left to time out. The last point is worth checking with the actual error code, because a timeout would also count as not connected and would merely make the other tests slow.

In switchPairedPc I also keep the second PC's address in a variable, require that it differs from the first, and check that lanUrl() holds it after the switch. That check tells the two PCs apart only because the addresses are now guaranteed to differ. It relies on the switch copying the saved profile's LAN address unchanged, which is probably so, since the same profile's id is already expected in pairedPcId().

@@ -4,20 +4,36 @@
 #include "OrloStoreTestEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// An address on which nothing listens.
+// The sockets that keep the ports of closedBase() occupied. The test class empties the list after
+// every test, so none of them is left when the application object goes.
+std::vector<std::unique_ptr<QTcpSocket>> heldPorts;
+
+// An address on which nothing listens, and on which nothing can begin to while the test runs. Two
+// calls within one test never give the same address.
 QString closedBase() {
-    // Port 0 lets the system pick a free port. Closing the probe leaves that port with no
-    // listener, so a connection to it is refused at once rather than running into a timeout. The
-    // number has to be read before close(), because a closed QTcpServer reports port 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // The socket is bound but never listens: the port is taken, yet a connection to it is refused
+    // at once rather than running into a timeout. Port 0 lets the system pick a free port, and
+    // DontShareAddress keeps a server that allows address reuse from joining it there.
+    auto holder = std::make_unique<QTcpSocket>();
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        // QVERIFY cannot be used in a function that returns a value.
+        qFatal("cannot hold a loopback port: %s", qPrintable(holder->errorString()));
+    }
+    const quint16 port = holder->localPort();
+    heldPorts.push_back(std::move(holder));
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
@@ -52,6 +68,29 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and data row, also after a failed one. The test's
+    // environment is gone by then, so no store uses the addresses any more.
+    void cleanup() { heldPorts.clear(); }
+
+    // The other tests rely on this: their addresses differ, stay free of listeners and refuse.
+    void closedBaseStaysClosed() {
+        const QString first = closedBase();
+        const QString second = closedBase();
+        QVERIFY(first != second);
+        for (const QString &base : {first, second}) {
+            const QUrl url(base);
+            const quint16 port = static_cast<quint16>(url.port());
+            // Nobody can take the port over while it is held.
+            QTcpServer late;
+            QVERIFY(!late.listen(QHostAddress::LocalHost, port));
+            // The error is checked too, because a timeout would also count as not connected.
+            QTcpSocket client;
+            client.connectToHost(url.host(), port);
+            QVERIFY(!client.waitForConnected(5000));
+            QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        }
+    }
+
     void firstRunUnpaired() {
         OrloStoreTestEnv env;
         OrloAppStore &s = env.make(fastTimings(), {QStringLiteral("fr-FR")});
@@ -221,15 +260,17 @@
 
     void appVersion() {
         // The application version belongs to the whole process, so it is remembered here and put
-        // back at the end for the tests that follow.
+        // back for the tests that follow. A failed check returns at once, hence the guard: it
+        // restores the version on every way out.
         const QString before = QCoreApplication::applicationVersion();
+        const auto restoreVersion =
+            qScopeGuard([before] { QCoreApplication::setApplicationVersion(before); });
         QCoreApplication::setApplicationVersion(QStringLiteral("  "));
         // A version of blanks counts as none and gives the built-in number, so this literal has to
         // change together with that fallback.
         QCOMPARE(OrloAppStore::appVersion(), QStringLiteral("1.0.45"));
         QCoreApplication::setApplicationVersion(QStringLiteral(" 2.3.1 "));
         QCOMPARE(OrloAppStore::appVersion(), QStringLiteral("2.3.1"));
-        QCoreApplication::setApplicationVersion(before);
     }
 
     void settersEmitOnlyOnChange() {
@@ -267,15 +308,30 @@
         // A blank toast leaves the one on screen and its timer alone.
         s.showToast(QStringLiteral("\n"));
         QCOMPARE(s.toastText(), QStringLiteral("first"));
-        // The waits place the next check about 150 ms after the first toast and 80 ms after the
-        // second. The toast time of the test timings must lie between the two. If the second toast
-        // did not restart the timer, the first one's end would take it off the screen early.
-        QTest::qWait(70);
+        // The second toast must restart the timer, or the first one's end would take it off the
+        // screen early. Its time on the screen is measured in the change signal instead of looking
+        // at a moment fixed in advance: a busy machine can only lengthen the measured time, and
+        // the check below asks for a minimum.
+        const int toastMs = s.timings().toastMs;
+        const int headStartMs = toastMs / 2;
+        QElapsedTimer sinceSecond;
+        qint64 secondLastedMs = -1;
+        // Declared after the values the handler writes, so the connection ends before they do.
+        QObject watcher;
+        connect(&s, &OrloAppStore::toastMessageChanged, &watcher, [&] {
+            if (sinceSecond.isValid() && !s.toastMessage()) {
+                secondLastedMs = sinceSecond.elapsed();
+            }
+        });
+        QTest::qWait(headStartMs);
+        sinceSecond.start();
         s.showToast(QStringLiteral("second"));
         QCOMPARE(s.toastText(), QStringLiteral("second"));
-        QTest::qWait(80); // past the first toast's end, before the second's
-        QCOMPARE(s.toastText(), QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(s.toastMessage(), std::nullopt, 2000);
+        // A restarted timer gives about toastMs, the first toast's timer at most what its head
+        // start left of it. The limit lies midway, which also allows for a coarse timer.
+        QVERIFY2(secondLastedMs >= toastMs - headStartMs / 2,
+                 qPrintable(QStringLiteral("the second toast lasted %1 ms").arg(secondLastedMs)));
     }
 
     void switchPairedPc() {
@@ -283,7 +339,9 @@
         const QString base = closedBase();
         env.pair(base);
         QList<SavedPcProfile> saved = env.prefs->savedPcs();
-        saved.append(profile(QStringLiteral("pc-2"), closedBase()));
+        const QString otherBase = closedBase();
+        QVERIFY(otherBase != base); // otherwise the address could not tell the two PCs apart
+        saved.append(profile(QStringLiteral("pc-2"), otherBase));
         env.prefs->setSavedPcs(saved);
         OrloAppStore &s = env.make();
         s.setActiveCid(QStringLiteral("c1"));
@@ -302,6 +360,7 @@
         // an answer from the former PC that arrives late can be recognized and dropped.
         QCOMPARE(s.activePairingEpoch, 1);
         QCOMPARE(env.prefs->pairedPcId(), QStringLiteral("pc-2"));
+        QCOMPARE(env.prefs->lanUrl(), otherBase);
         QCOMPARE(s.lastScopeKey, QStringLiteral("pc-2"));
         QVERIFY(s.conversations().isEmpty());
         QCOMPARE(s.activeCid(), QString());
